Scripts that call TerrainFlattenPolygon always get the border blended over a blur radius of 10, which is too wide for small plots and too narrow for large ones. Let a script optionally pass its own blur radius after the point list, in the same units as today's 10. Calls with just the points must behave as they do now, and a negative radius should be reported and leave the terrain alone.

TerrainFlattenPolygon parses exactly one argument, the point list, and passes a literal 10 to FlattenTerrainOperation<1> as the blur radius. The box given to ApplyWithWater is grown by a separate constant, kGrow, which is 2200. A script therefore has no say in how far the slope around its polygon reaches. The existing comment already warns that the margin and the blur of 10 belong together, so making the blur variable means the margin has to follow it.

The two values are linked by one formula. With a kFlattenCell of 200, a blur of 10 cells plus one spare cell gives 10 * 200 + 200 = 2200, which is today's constant. The comment says that TerrainFlatten derives its margin from the blur, so I do the same here and drop kGrow. Keeping 2200 for every radius would be simpler, but a radius of 20 would then blend up to 4000 units out while the box handed to ApplyWithWater grew by only 2200, and water in the outer part could be missed.

For the arguments I choose the parser by the stack count: two arguments go through LuaParams<PointList, int>, and any other count goes through the present LuaParams<PointList>. ParseLeading would also read an optional value, but it ignores surplus arguments, and a third argument should stay an error. With one argument no converter touches blur, so it keeps its default of 10. An explicit nil in second place counts as an argument, so it goes to the number converter and is probably refused there, which seems acceptable for a script mistake.

The radius needs limits at both ends. A negative one has no meaning, so it is reported through ReportLuaError and the call returns no value before the realm is fetched or the terrain is touched. A very large one would overflow the multiplication by kFlattenCell, so I cap it at kMaxTerrainSide, which is 2049 samples. The blend region is documented to stop short of the map edges, so a larger radius should reach no further anyway. Zero is allowed and gives a margin of one cell; I expect the blend to leave the border unsmoothed in that case, but that still has to be checked.

Take a square with x from 10000 to 12000. With the points alone, the box runs from 7800 to 14200 in x both now and afterwards. With a radius of 3 the present code refuses the call because it expects one argument; the new code grows the box by 800, so it runs from 9200 to 12800, and blends over 3 cells. A radius of 5000 becomes 2049 and a margin of 410000. Tests should pin down that the points alone and an explicit 10 shape the terrain identically, that a smaller radius leaves samples further out unchanged, and that -1 is reported and changes no heights.

@@ -145,10 +145,25 @@
 // ---- TerrainFlattenPolygon ----
 
 int TerrainFlattenPolygon(lua_State* L) {
+    // Arguments: the polygon's points and, optionally, the blur radius in cells over which the
+    // border is blended into the ground around it.
     // Gives the script no value on success, on refused arguments or for fewer than three points;
     // only a missing realm or terrain returns false.
+    constexpr int32_t kDefaultBlur = 10;
     std::vector<Point> points;
-    if (!Parsed(LuaParams<PointList>::Parse(L, points))) return 0;
+    int32_t blur = kDefaultBlur;
+    // Any count but two goes to the one-argument parser, which reports a mismatch and leaves the
+    // default blur alone.
+    const ParseResult parse = lua_gettop(L) == 2 ? LuaParams<PointList, int>::Parse(L, points, blur)
+                                                 : LuaParams<PointList>::Parse(L, points);
+    if (!Parsed(parse)) return 0;
+    if (blur < 0) {
+        ReportLuaError(L, "The blur radius must not be negative", 1);
+        return 0;
+    }
+    // No map has more samples to a side, so a larger radius would reach no further; the limit also
+    // keeps the margin below from overflowing.
+    blur = std::min(blur, kMaxTerrainSide);
     IFlattenRealm* realm = ShapingRealm(L);
     if (!realm) return PushBoolean(L, false);
     TerrainModel& terrain = *realm->GetTerrainModel();
@@ -176,13 +191,13 @@
             box.max.z = box.max.HasZ() ? std::max(box.max.z, p.z) : p.z;
         }
     }
-    // TerrainFlatten derives its margin from the blur; here both are constants, so a change to the
-    // blur of 10 passed below calls for another look at this one.
-    constexpr int32_t kGrow = 2200;
-    box.min = Point{box.min.x - kGrow, box.min.y - kGrow, box.min.HasZ() ? box.min.z - kGrow : NoZ};
-    box.max = Point{box.max.x + kGrow, box.max.y + kGrow, box.max.HasZ() ? box.max.z + kGrow : NoZ};
+    // The margin follows the blur as in TerrainFlatten: the radius in cells plus one cell more, so
+    // the default blur of 10 grows the box by 2200.
+    const int32_t grow = blur * kFlattenCell + kFlattenCell;
+    box.min = Point{box.min.x - grow, box.min.y - grow, box.min.HasZ() ? box.min.z - grow : NoZ};
+    box.max = Point{box.max.x + grow, box.max.y + grow, box.max.HasZ() ? box.max.z + grow : NoZ};
     FlattenArea().Reset();
-    FlattenTerrainOperation<1> op(fan.data(), int32_t(fan.size() / 3), nullptr, 0, 10, realm);
+    FlattenTerrainOperation<1> op(fan.data(), int32_t(fan.size() / 3), nullptr, 0, blur, realm);
     terrain.ApplyWithWater(box, op);
     return 0;
 }
